The oscilloscope's two exports are meant to work on the device selected in the tree, but the tests barely hold them to that. The CSV cases keep their recording in the first device, and the check that exports rest during a recording involves that device alone. An export reading the wrong device, or one blocked by a recording elsewhere, would go unnoticed. Please cover two devices: the CSV, its suggested file name and the picture should follow the selection, and a recording should stop the exports only when it runs on the selected device.

The program has eight device records and one current device, which the tree's selection sets. Both exports are documented as working on that current device, and both are disabled while it records. So the selection is an input of each export, just as the samples are, and a test of the exports should vary it.

The present CSV case for a current without its scale writes its traces into `app_->record(0)` and triggers the export straight away, without selecting a node in between. The frame starts with device 0 as the current device, so the first record and the selected record are the same object there. The case therefore cannot tell an export of the selected device from an export that always takes the first one.

The recording case has the same weakness. Its closing lines clear `recording` on record 0, emit `aboutToShow` and check that the CSV action is enabled again. No second device takes part, so a rule that asks whether any device records gives the same answers as one that asks about the current device. The closing check also leaves out the picture's action, although both actions share the rule.

The picture case is in better shape, because it fills record 1 and selects its oscilloscope node before exporting. It still exports for one selection only. It shows that the picture matches the plot on screen at that moment, but not that a later selection of another device changes what the next export writes.

Take a concrete fault: a CSV export that always reads the first record. In the unscaled case, record 0 holds the recording, so the file splits into 82 parts: a header, 80 rows and the empty rest after the last newline. The present check accepts that. With the new case, device 1 is selected and holds a recording whose longest trace has 60 samples. The right file splits into 62 parts, while the faulty export still gives 82 and fails at the size check.

For that to work, the two recordings must differ in a way the CSV shows clearly. I take `recordedTraces()` for device 0 and the same traces with `shorter[3].enabled` set to false for device 1. Dropping the last trace changes two things at once: the row count falls from 80 to 60, and the column for "Луч 4" leaves the header. I prefer this to giving `recordedTraces()` a length parameter, because the helper's other users stay as they are.

I bring both recordings in through oscillogram files and each record's own `loadOscillogramFile`, instead of assigning the traces directly. Loading drops the samples of a disabled trace, so the 60 rows do not depend on how the CSV treats samples left in a disabled trace. Loading also sets the record's oscillogram file name, and the suggested CSV name is derived from that name. The same case can therefore check that the dialog proposes `second.csv` for device 1 and `first.csv` for device 0.

The new case selects device 1 first and then returns to device 0. Going only one way would leave room for an export that sticks to whichever device was chosen first. I select the connection nodes and not the oscilloscope nodes, because the oscilloscope panel writes its controls back into the device's state when it is left. That could mix a second concern into a case about the selection, and the CSV does not need the panel to be showing.

Queueing the file answer, triggering the action and splitting the bytes would now stand in three places. I move those steps into a private helper, `exportedCsvLines`, and let the unscaled case use it too. That case keeps the same file name and the same checks on the resulting lines. The helper takes the prompts by reference to `ScriptedPrompts`, since queueing an answer is all it needs from them.

For the picture I extend the existing case rather than write a second one, because the export of device 1 is already at hand for comparison. Record 0 gets no samples in that case. After selecting its oscilloscope node I export again and require the same size but different content. The 50 to 80 samples per enabled trace of device 1 and their start time of 1700000000 should leave visible marks that an idle device's plot lacks.

I considered comparing this second picture with the panel's surface as well. The case already does that for device 1, and repeating it would again depend on a finished redraw. What is missing is only whether the export follows the selection, and inequality with the first picture answers that. An export that kept drawing device 1 would produce an equal image and fail.

The recording rule needs both directions. With device 1 selected and `recording` set on record 0, both actions have to be enabled. With the flag moved to record 1, both have to be disabled, and neither triggering the CSV action nor calling `runExportOscilloscopeImage` may ask for a file. A rule that looks at any device fails the first half, and a rule fixed to record 0 fails both halves. I also check `oscilloscopeExportsEnabled` directly, so a failure shows whether the rule or the update of the actions is at fault.

The order of steps matters there. I select the device first and set the flags afterwards, so that no selection takes place between setting a flag and checking the actions. The view's timer runs the acquisition for every device, and I do not want a tick to act on a recording flag that has no connected link behind it. The present case sets its flags without a link as well, so this stays within what the program already copes with.

Two smaller points follow. The closing check of the present recording case gains the picture's action, so both exports are shown to come back after the recording. The comment at the top of the file says that both exports rest while "the device" records, which leaves open which device is meant, so I reword it to name the selected one. The new files use names of their own, `first`, `second` and `other-plot`, because the temporary folder is shared between the cases. All new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The oscilloscope's exports from the "Файл" menu: the CSV of a loaded file is
 // byte for byte what `zeltctl osc csv` writes for that file and holds the
 // samples in their units; the picture is the plot as shown, and twice its
-// size; both rest while the device records.
+// size; both are of the device selected in the tree, and rest while that device
+// records, whatever the other devices do.
 #include "FrameFixture.h"
 #include "PanelTestEnvironment.h"
 #include "ProgramRun.h"
@@ -81,6 +82,13 @@
     }
     // Takes the first menu of the menu bar, so it depends on "Файл" staying in front.
     QMenu* fileMenu() const { return app_->frame.menuBar()->actions().front()->menu(); }
+    // Exports the selected device's CSV into the file `csv` and gives its lines. The last one is
+    // the empty rest after the final newline, so a table of n rows gives n + 2 lines.
+    QList<QByteArray> exportedCsvLines(ScriptedPrompts& prompts, const std::string& csv) const {
+        prompts.queueSaveFile(csv);
+        action(CommandId::ExportOscillogramCsv)->trigger();
+        return fileBytes(csv).split('\n');
+    }
 
 private slots:
     void init() { app_ = std::make_unique<FrameFixture>(); }
@@ -173,10 +181,7 @@
         traces[0].fullScale = 0;
         // The traces go straight into the record here, without an oscillogram file.
         app_->record(0).scope.traces = traces;
-        const std::string csv = filePath("unscaled.csv");
-        prompts.queueSaveFile(csv);
-        action(CommandId::ExportOscillogramCsv)->trigger();
-        const QList<QByteArray> lines = fileBytes(csv).split('\n');
+        const QList<QByteArray> lines = exportedCsvLines(prompts, filePath("unscaled.csv"));
         QCOMPARE(lines.size(), 1 + 80 + 1);
         QCOMPARE(lines[0], QByteArray("time,Луч 1: Ток фазы A [предел не считан],Луч 2: Аналог. выход [%],"
                                       "Луч 4: Ток фазы A [кВт]"));
@@ -188,6 +193,39 @@
             // that the missing scale empties its own column and not the others.
             QCOMPARE(fields[2].isEmpty(), i >= 60);
         }
+    }
+
+    // The frame starts on device 0, so an export that always took the first record would pass
+    // wherever only that record is filled. Here two devices hold different recordings, and each is
+    // selected in turn.
+    void csvIsOfTheDeviceSelectedInTheTree() {
+        ScopedScriptedPrompts prompts;
+        // Without trace 3 the longest trace left is trace 1 with 60 samples, and the header loses
+        // its last column. Both tell the two tables apart.
+        ScopeTraces shorter = recordedTraces();
+        shorter[3].enabled = false;
+        const std::string firstOsc = filePath("first.osc");
+        const std::string secondOsc = filePath("second.osc");
+        QVERIFY(saveOscillogramFile(firstOsc, recordedTraces()).ok());
+        QVERIFY(saveOscillogramFile(secondOsc, shorter).ok());
+        // Loading also gives each record the file name that its CSV name is made from.
+        QVERIFY(app_->record(0).loadOscillogramFile(firstOsc).ok());
+        QVERIFY(app_->record(1).loadOscillogramFile(secondOsc).ok());
+
+        app_->selectNode(1, 0); // the connection; the CSV does not need the oscilloscope shown
+        const std::string secondCsv = filePath("second.csv");
+        const QList<QByteArray> second = exportedCsvLines(prompts, secondCsv);
+        QCOMPARE(prompts.fileRequests().back().initialName, secondCsv);
+        QCOMPARE(second.size(), 1 + 60 + 1);
+        QCOMPARE(second[0], QByteArray("time,Луч 1: Ток фазы A [A],Луч 2: Аналог. выход [%]"));
+
+        app_->selectNode(0, 0);
+        const std::string firstCsv = filePath("first.csv");
+        const QList<QByteArray> first = exportedCsvLines(prompts, firstCsv);
+        QCOMPARE(prompts.fileRequests().back().initialName, firstCsv);
+        QCOMPARE(first.size(), 1 + 80 + 1);
+        QCOMPARE(first[0], QByteArray("time,Луч 1: Ток фазы A [A],Луч 2: Аналог. выход [%],Луч 4: Ток фазы A [кВт]"));
+        QVERIFY(prompts.messages().empty());
     }
 
     void pictureIsThePlotAsShownAndTwiceItsSize() {
@@ -220,6 +258,16 @@
         // Point (100, 200) of the surface is (96, 176) in the cropped picture and (192, 352) in
         // the doubled one.
         QCOMPARE(twice.pixelColor(2 * (100 - 4), 2 * (200 - 24)), red);
+
+        // Device 0 has recorded nothing. Once it is selected, the export has to give its plot and
+        // not the traces of device 1 again.
+        app_->selectNode(0, 3);
+        const std::string otherPng = filePath("other-plot.png");
+        prompts.queueSaveFile(otherPng);
+        action(CommandId::ExportOscilloscopeImage)->trigger();
+        const QImage other(QString::fromStdString(otherPng));
+        QCOMPARE(other.size(), single.size());
+        QVERIFY(other.convertToFormat(QImage::Format_RGB32) != single.convertToFormat(QImage::Format_RGB32));
         QVERIFY(prompts.messages().empty());
     }
 
@@ -240,6 +288,31 @@
         app_->record(0).scope.recording = false;
         emit fileMenu()->aboutToShow();
         QVERIFY(action(CommandId::ExportOscillogramCsv)->isEnabled());
+        QVERIFY(action(CommandId::ExportOscilloscopeImage)->isEnabled());
+    }
+
+    // The device is selected before the recording flags are set, so that no selection comes between
+    // a flag and the checks that depend on it.
+    void onlyTheSelectedDevicesRecordingStopsTheExports() {
+        ScopedScriptedPrompts prompts;
+        app_->selectNode(1, 0);
+
+        app_->record(0).scope.recording = true;
+        emit fileMenu()->aboutToShow();
+        QVERIFY(oscilloscopeExportsEnabled(app_->frame));
+        QVERIFY(action(CommandId::ExportOscillogramCsv)->isEnabled());
+        QVERIFY(action(CommandId::ExportOscilloscopeImage)->isEnabled());
+
+        app_->record(0).scope.recording = false;
+        app_->record(1).scope.recording = true;
+        emit fileMenu()->aboutToShow();
+        QVERIFY(!oscilloscopeExportsEnabled(app_->frame));
+        QVERIFY(!action(CommandId::ExportOscillogramCsv)->isEnabled());
+        QVERIFY(!action(CommandId::ExportOscilloscopeImage)->isEnabled());
+        action(CommandId::ExportOscillogramCsv)->trigger();
+        runExportOscilloscopeImage(app_->frame);
+        QVERIFY(prompts.fileRequests().empty());
+        app_->record(1).scope.recording = false;
     }
 
     void aFailedWriteIsReportedAndLeavesNothing() {
